The weight simulator streams a reading the operator types instead of the chosen one. The fake panel in the simulator tests can only offer chosen items, so nothing here checks that path. Please let a test type a reading and clear it again. Cover that typed text is streamed when no reading is chosen, that it wins over a chosen reading, and that the chosen one returns once the text is cleared. Also cover that a typed reading too long for the protocol sends nothing and the run waits as usual. Otherwise a regression could put the wrong weight on the line unnoticed.

FakePanel implements ProtocolIndex and ReadingIndex by returning two atomics, and that is all it tells the worker about what to stream. The SimulatorObserver interface has a third source, TypedReading, whose default implementation returns an empty string. Since FakePanel does not override it, the simulator always sees empty text from this panel and falls back to the index. The typed path is therefore never exercised through this fake.

The interface states the rules I want to pin down. Typed text, when not empty, is streamed in place of the reading that ReadingIndex gives, and a reading the protocol cannot carry sends nothing. Both rules can break quietly. A worker that consulted the index first would drop typed text whenever the index is -1, and one that fell back to the index on unusable text would send a weight the operator did not ask for.

The fake needs a way to hold the text and to change it. The two selections are public atomics, but std::string cannot be held in a std::atomic, and the worker reads the text from its own thread while a test may write it. I keep the string private and guard it with mutex_, which FakePanel already uses for its lists. TypedReading then returns a copy made under the lock, and TypeReading replaces the text under the same lock.

I could have made the string a plain public member, since a script runs inside the pause on the worker's own thread, and text set before Start is written before the worker exists. That would be safe for the two cases I have in mind, but it would set a trap for the next test that types from its own thread. The comment above the class explains which members are atomic and which share the mutex, so it has to mention the typed reading too. The class also needs the string header, because it now names std::string itself.

Neither new function notifies changed_. The condition variable exists to wake a test that waits for something the worker reports, and typed text travels the other way. The worker picks it up when it next asks, so a notification would wake nobody with anything useful to check.

The first case starts with reading at -1 and "-123" typed, on protocol index 0. Today that panel can only say -1 with empty text, so a pass sends nothing. With the text available, the first write should be kProtocol1Minus123. After the first pause the script sets reading to 0, and the second write should still be kProtocol1Minus123. After the second pause it clears the text, and the third write should be kProtocol1Zero. Those three frames cover text without a choice, text against a choice, and the return to the choice.

The frame constants come from the file, so I do not invent any expected bytes. "-123" is probably also one of the chosen readings behind kProtocol1Minus123, which makes it the natural text to type: the same value should give the same frame whichever way it was entered. I stay on protocol index 0 throughout, so the only thing that varies in either case is where the reading comes from.

The second case covers text that does not fit. Protocol 1's frame is eight bytes and ends in 0x3D, which leaves seven characters, so nine digits cannot be carried. The run begins with no typed text and sends kProtocol1Zero. The script then types "123456789", and later "-123". I leave reading at its default of 0 on purpose: a worker that wrongly fell back to the choice would write kProtocol1Zero a second time, and the sequence of events would show it.

The frame limit has to count frames sent for this to work. With a limit of 2, the pass with nine digits must not use up the allowance, so the run ends only after kProtocol1Minus123 has gone out. The expected log is one write with its drain and line wait, two pauses in a row, a second write with its drain and line wait, and the close. Asserting the kinds before indexing keeps a mismatch from reading the wrong entry, and it also proves that the empty pass still waits rather than spinning.

For the first case I only assert the number of events, 14, before looking at positions 2, 6 and 10. Open and configure take two entries, the first two frames take four each with their pauses, and the last takes three before the close. If an entry at one of those positions were not a write, its bytes would be empty and the comparison would fail anyway. Tests that never type anything keep seeing an empty string, just as the interface's default gives them today, so their expectations need no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,8 @@
                                  0x30, 0x31, 0x32, 0x33, 0x0D, 0x0A};
 
 // Used from two threads at once: the worker reads the selection and reports, while the test
-// changes and reads. The selections are therefore atomic, and the two lists share a mutex whose
-// condition variable wakes a waiting test.
+// changes and reads. The selections are therefore atomic, and the typed reading and the two lists
+// share a mutex, whose condition variable wakes a waiting test.
 class FakePanel : public SimulatorObserver {
   public:
     // Indexes of the panel's current items; -1 means that nothing is selected.
@@ -51,6 +52,15 @@
 
     int ProtocolIndex() override { return protocol; }
     int ReadingIndex() override { return reading; }
+    std::string TypedReading() override {
+        std::lock_guard lock(mutex_);
+        return typed_;
+    }
+    // Types text in place of the chosen reading; empty text makes the choice count again.
+    void TypeReading(std::string text) {
+        std::lock_guard lock(mutex_);
+        typed_ = std::move(text);
+    }
     void SetRunning(bool running) override {
         std::lock_guard lock(mutex_);
         running_.push_back(running);
@@ -83,6 +93,7 @@
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    std::string typed_;
     std::vector<bool> running_;
     std::vector<SimulationOutcome> outcomes_;
 };
@@ -236,6 +247,54 @@
     EXPECT_EQ(events[4].wait, 133334us);
     EXPECT_EQ(events[8].bytes, kProtocol3Plus123);
     EXPECT_EQ(events[10].wait, 200000us);
+}
+
+// The typed text stays while the choice changes beneath it: at first no reading is chosen, then
+// zero is, which counts only once the text is cleared.
+TEST(WeightSimulator, ATypedReadingIsStreamedInPlaceOfTheChosenOneUntilItIsCleared) {
+    MemoryDevice device;
+    FakePanel panel;
+    panel.reading = -1;
+    panel.TypeReading("-123");
+    ScriptedPause pause(device, [&](int count) {
+        if (count == 1) {
+            panel.reading = 0;
+        } else if (count == 2) {
+            panel.TypeReading("");
+        }
+    });
+    WeightSimulator simulator(panel, PortsOn(device), &pause);
+
+    ASSERT_TRUE(simulator.Start(kPort, 4, 3));
+    simulator.Wait();
+
+    const std::vector<PortEvent> events = device.Events();
+    ASSERT_EQ(events.size(), 14u);
+    EXPECT_EQ(events[2].bytes, kProtocol1Minus123);
+    EXPECT_EQ(events[6].bytes, kProtocol1Minus123);
+    EXPECT_EQ(events[10].bytes, kProtocol1Zero);
+}
+
+// Protocol 1 has room for seven characters before its closing 0x3D, so nine digits do not fit.
+// That pass sends neither them nor the chosen zero, and two pauses stand in a row.
+TEST(WeightSimulator, ATypedReadingTheProtocolCannotCarrySendsNothingAndWaitsAsUsual) {
+    MemoryDevice device;
+    FakePanel panel;
+    ScriptedPause pause(device, [&](int count) {
+        panel.TypeReading(count == 1 ? "123456789" : "-123");
+    });
+    WeightSimulator simulator(panel, PortsOn(device), &pause);
+
+    ASSERT_TRUE(simulator.Start(kPort, 4, 2));
+    simulator.Wait();
+
+    const std::vector<PortEvent> events = device.Events();
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<Kind>{Kind::Open, Kind::Configure, Kind::Write, Kind::Drain,
+                                 Kind::LineWait, Kind::Pause, Kind::Pause, Kind::Write,
+                                 Kind::Drain, Kind::LineWait, Kind::Close}));
+    EXPECT_EQ(events[2].bytes, kProtocol1Zero);
+    EXPECT_EQ(events[7].bytes, kProtocol1Minus123);
 }
 
 // Start returns true in all four cases: it reports that a run was begun, and the failure arrives
